A parameter change made by the audio thread within a block can be undone by an older one. The older change stands in the request queue and reaches the core only in the next block, so the core plays a value that the parameter no longer has. Requests already in the queue should reach the core before the block's own change.

Other deliveries away from the block start have gaps too. A latency changed within a block, or by waiting requests delivered while no audio runs, should be passed on to the message thread for the host. While no audio runs, resizing the queue or handing the core over should first deliver what waits.

The problem starts in the first branch of sendToCore. When isRenderingBlock() is true, the request goes straight to deliverNow and the function returns. That is fast, and the audio thread does hold the core at that moment, but the branch never looks at the queue. Other threads can place requests there while the block is running, and those requests were sent before the one in hand.

A concrete case shows the damage. The queue is empty when a block begins. During the block the message thread sets a parameter to 0.3, and that request goes into the queue. Still in the same block, the audio thread sets the same parameter to 0.7. Today the core hears 0.7 at once and hears 0.3 when the next block takes the queue. The parameter then reads 0.7 while the core plays 0.3, and this lasts until somebody moves the parameter again. With the queue taken first, the core hears 0.3 and then 0.7, so both agree.

The fix for the order is to call takeCoreRequests in that branch before deliverNow. The audio thread is the queue's one taker while it holds the core, and taking from the queue neither locks nor allocates, so the call is allowed in the middle of a block. It costs little when the queue is empty. I make it only when coreWithAudio is true. If a block runs while the core belongs to its callers, another thread may be emptying the queue under the lock, and two takers at once would corrupt it.

I consider two other ways. Putting the audio thread's own request into the queue would keep the order, but the change would then be heard a block late, and a full queue would make the audio thread take a lock. Comparing each queued value with the live parameter and dropping the outdated ones would mean reading live parameters on the audio thread, and the getters of a text parameter lock. Emptying the queue first avoids both costs.

One limit remains, and the comment at the top of the file states it. Requests held back by a full queue sit behind a lock that the audio thread must not take, so they can still arrive after a change made in the block. The same holds for a request whose sender is still writing it, and for those queued behind it. This is why I word the rule as going behind what the audio thread can take without waiting, and promise no more than that.

Taking the queue inside sendToCore creates a new risk of recursion. If a core reacts to a queued request by changing something that comes back through sendToCore, a second run would start inside the first. The inner run would probably refill the one reused parameter object while the outer core call is still reading it. The EngineCore interface offers no way back to the engine, but a derived core could hold one, and the failure would be very hard to trace.

So I add a small scope class, QueueRun, which records in a thread-local pointer the engine whose queue the thread is handing over. Both functions that empty the queue return early when such a run is already going on for the same engine. Within a block, the nested request is then delivered on the spot, which is what this branch does with it today. The pointer is thread-local and not a member because only the thread doing the run needs to know about it. The scope restores the outer value, so a run for a second engine on the same thread does not confuse the first.

The second gap concerns the latency. After a run, takeCoreRequests sets latencyPending so that the message thread can tell the host. deliverWaitingRequests publishes the latency after its own run but leaves no such notice. Suppose the published latency is 0 and a queued change brings it to 64 samples. If the next block takes that request, the notice is raised. If the audio thread loses the core first and the request is delivered through deliverWaitingRequests, the published value becomes 64 and this function tells nobody. With the new lines latencyPending becomes 1 in both cases.

The branch for the running block has the same weakness, because it hands the request to deliverNow and returns without raising anything. There I compare the published latency before and after the delivery and raise the notice only when it differs. An ordinary volume change therefore wakes nothing. The comparison relies on deliverNow publishing the latency once the core has heard the request, and I still have to check that this holds on each of its paths. The sender may well raise its own notice for a parameter that affects latency. A second one only sets the flag to 1 again, so it does no harm.

I leave one case as it is: a request that a thread delivers at once outside a block, for itself. Whoever sends it can probably tell the host directly, and raising the notice there would also fire while the engine is being built. That would be a change in what the host hears during start-up, which nobody is asking for.

The third gap is in setCoreRequestCapacity. It takes the lock and resizes the queue straight away, and a resize starts with an empty queue. A sender may have queued its request just as the core was taken back and still be waiting for the lock, and its request is then discarded. Delivering the waiting requests first closes this gap. I do it only while the audio thread does not hold the core, because otherwise this thread would become a second taker.

handCoreOver has a milder form of the same thing. It publishes the latency and then stores who holds the core, without looking at the queue. A request that slips in after the take-back would be applied only in the first block, so the latency published here would not count it. Emptying the queue before publishing makes the published value describe the core as it is handed over. The same check of coreWithAudio guards this call.

With these two, deliverWaitingRequests has more callers, so its condition deserves to be explicit. I add an assertion that the audio thread does not hold the core, and a comment saying that the lock must be held. Without a core, requests must still be taken and dropped, and that part stays untouched.

A test should pin down the order first: queue 0.3 from another thread inside a block, set 0.7 on the audio thread in the same block, and expect the core to hear 0.3 and then 0.7, with nothing older in the next block. A second should queue a change that alters the latency, take the core back before a block runs, and expect the host to be told once the message thread has delivered its notices. A third can use a core that sends a request from its own parameterChanged, and expect each queued request to arrive once with its own value. The resize and the hand-over depend on a race between threads, so they need a sender paused at the right moment, and I would probably cover them by review.

@@ -3,6 +3,39 @@
 
 // The requests to the sound core: made on any thread, handed to the audio thread while it holds
 // the core, delivered at once while it does not.
+//
+// What holds whichever thread delivers them:
+//   - A request delivered at once goes behind those that already stand in the queue. Within a
+//     block that means those the audio thread can take without waiting: requests held back by
+//     a full queue may still come later.
+//   - Requests taken from the queue may change the core's latency. It is published, and the
+//     message thread is left to tell the host.
+//   - While no audio runs, what waits is delivered before the queue changes its size and before
+//     the core is handed over.
+
+namespace
+{
+// The engine whose queued requests this thread is handing to the core; null outside a run.
+thread_local const BasePlugin* engineOfRun = nullptr;
+
+// Marks a run through the queue for the life of a scope. A core that answers a request by
+// sending another must not start a second run inside the first: the parameter that carries the
+// sent values is reused, and the outer call may still be reading it.
+class QueueRun
+{
+public:
+    explicit QueueRun (const BasePlugin& engine) noexcept : outer (engineOfRun) { engineOfRun = &engine; }
+    ~QueueRun() { engineOfRun = outer; }
+
+    QueueRun (const QueueRun&) = delete;
+    QueueRun& operator= (const QueueRun&) = delete;
+
+    static bool isGoingOn (const BasePlugin& engine) noexcept { return engineOfRun == &engine; }
+
+private:
+    const BasePlugin* outer;
+};
+}
 
 BasePlugin::CoreRequest BasePlugin::CoreRequest::parameterChanged (Parameter& parameter)
 {
@@ -26,10 +59,21 @@
 
 void BasePlugin::sendToCore (const CoreRequest& request)
 {
-    // The audio thread holds the core for the whole of its block.
+    // The audio thread holds the core for the whole of its block, so it delivers at once. What
+    // other threads have placed in the queue since the block began was sent earlier and goes
+    // first: left for the next block, an older value would replace the one delivered here.
     if (isRenderingBlock())
     {
+        if (coreWithAudio.load())
+            takeCoreRequests();
+
+        const int latencyBefore = publishedLatency.load();
         deliverNow (request);
+
+        // Telling the host may lock or allocate: that is left to the message thread.
+        if (publishedLatency.load() != latencyBefore)
+            latencyPending.exchange (1);
+
         return;
     }
 
@@ -110,8 +154,14 @@
     }
 }
 
+// The audio thread, at the start of its block and ahead of a request of its own within it. It
+// never waits, so requests held back by a full queue stay there for a later run.
 void BasePlugin::takeCoreRequests() noexcept
 {
+    if (QueueRun::isGoingOn (*this))
+        return;
+
+    const QueueRun run (*this);
     auto* core = getCore();
     const int taken = coreRequests.take ([this, core] (const CoreRequest& request)
     {
@@ -127,8 +177,16 @@
     }
 }
 
+// Any thread that holds the lock, while the audio thread does not hold the core: the queue
+// and then everything a full queue held back.
 void BasePlugin::deliverWaitingRequests()
 {
+    jassert (! coreWithAudio.load());
+
+    if (QueueRun::isGoingOn (*this))
+        return;
+
+    const QueueRun run (*this);
     auto* core = getCore();
     const int taken = coreRequests.takeAll ([this, core] (const CoreRequest& request)
     {
@@ -136,8 +194,13 @@
             deliverAsSent (*core, request);
     });
 
+    // These requests were sent for the audio thread to take. Their senders could not know the
+    // latency that comes of them, so the host hears it from the message thread here too.
     if (taken > 0)
+    {
         publishCoreLatency();
+        latencyPending.exchange (1);
+    }
 }
 
 void BasePlugin::publishCoreLatency() noexcept
@@ -148,6 +211,11 @@
 void BasePlugin::setCoreRequestCapacity (int capacity)
 {
     const juce::ScopedLock sl (lock);
+
+    // A new size starts with an empty queue, so what waits goes to the core first.
+    if (! coreWithAudio.load())
+        deliverWaitingRequests();
+
     coreRequests.setCapacity (capacity);
 }
 
@@ -163,6 +231,12 @@
 void BasePlugin::handCoreOver (bool toAudioThread)
 {
     const juce::ScopedLock sl (lock);
+
+    // A request may have come into the queue just after the core was taken back. The core hears
+    // it before it changes hands, so that the latency published here counts it.
+    if (! coreWithAudio.load())
+        deliverWaitingRequests();
+
     publishCoreLatency();
     coreWithAudio.store (toAudioThread);
 }
